The invoice footer tests leave gaps around payments that are not cash. The row for a payment without a legend starts from a cash label and amount, and the decimal separator is checked on the cash amount alone. A mistake in how a card, other or cheque payment is handled could go unnoticed. Cover invoices paid by just one of those means, one paid by all four, and the station's separator in each amount.

PieDePaginaFactura takes four label and amount pairs, in the order cash, card, other and cheque, followed by the legend. In the row "paid, no legend", the cash label is CAJA PESOS and its amount is 123.45, and OTROS only comes along as a second payment. The row "payments that cancel" also fills the cash label, and "labels all blank" has an amount only in the cash place. An implementation that chose the prefix "Su pago: " from the cash label alone would therefore still satisfy these three rows. The separator test is narrower still, because it passes CAJA with the raw amount 12345670 and leaves the other three pairs empty.

The function's contract says that the prefix appears unless every label is blank, and that a legend goes into brackets when the payments sum to something. Both rules concern all four places, so I want rows where cash is absent. I add one row each for card only, other only and cheque only, and one row with all four places filled. The existing table already has the right columns, so more rows fit better than a separate test. Going through the database would need a new collection for each combination, whereas the bare function takes the labels and amounts directly.

The blanks need care. Eight fields are joined by seven blanks, and an empty field keeps its joints. With card only, two blanks stand between the prefix and TARJETAS A COBRAR 31000, and four follow the amount. With other only, the counts are four before and two after. With cheque only, six blanks come before the label and none after 30000. I write these runs with std::string so that the counts can be read. The cheque row also carries the legend GRACIAS, so it must end in 22 blanks and "-> (GRACIAS)". This shows that a cheque alone is enough for the bracketed form. If only the cash label were consulted, that row would lose "Su pago: " and fail.

For the separator, I keep the present check, which expects CAJA 1234.567 under the C locale and CAJA 1234,567 under es_AR.UTF-8, with six trailing blanks. Beside it goes a second call with a fractional amount in each place: the raw values 12345670, 125000, -102500 and 990001. Under es_AR.UTF-8 the text after the prefix must be CAJA 1234,567 TARJETA 12,5 OTROS -10,25 CHEQUE 99,0001, and under C the same text with points. If one amount were written with a fixed point, the es_AR.UTF-8 round would fail. The negative amount and the fourth decimal come along at no extra cost.

I leave out payments that cancel without a legend, and a legend under blank labels with a nonzero sum. The rows at hand do not settle what the footer should be in those two combinations, so an expectation there would be a guess. The program itself needs no change, since the new expectations follow from the rules it already documents.

@@ -511,6 +511,18 @@
         {"paid, no legend", "CAJA PESOS", "", "OTROS", "", Currency::FromRaw(1234500), cero,
          Currency::FromRaw(-10000), cero, "",
          "PieDePagina = 'Su pago: CAJA PESOS 123.45   OTROS -1  '"},
+        // Without cash: any one label and amount is enough for the prefix, and the empty places before
+        // and after it keep their blanks, six in all when the cheque comes last.
+        {"card only", "", "TARJETAS A COBRAR", "", "", cero, c31, cero, cero, "",
+         "PieDePagina = 'Su pago: " + std::string(2, ' ') + "TARJETAS A COBRAR 31000" + std::string(4, ' ') + "'"},
+        {"other only", "", "", "OTROS", "", cero, cero, c60, cero, "",
+         "PieDePagina = 'Su pago: " + std::string(4, ' ') + "OTROS 60000" + std::string(2, ' ') + "'"},
+        {"cheque only, with legend", "", "", "", "VALORES A DEPOSITAR", cero, cero, cero, c30, "GRACIAS",
+         "PieDePagina = 'Su pago: " + std::string(6, ' ') + "VALORES A DEPOSITAR 30000" + std::string(22, ' ') +
+             "-> (GRACIAS)'"},
+        // With no place empty, single blanks join the eight fields.
+        {"all four", "EFECTIVO", "TARJETAS A COBRAR", "OTROS", "VALORES A DEPOSITAR", c60, c31, c30, c60, "",
+         "PieDePagina = 'Su pago: EFECTIVO 60000 TARJETAS A COBRAR 31000 OTROS 30000 VALORES A DEPOSITAR 60000'"},
         {"payments that cancel", "EFECTIVO", "", "", "CHEQUE", c30, cero, cero, -c30, "GRACIAS",
          "PieDePagina = 'EFECTIVO 30000     CHEQUE -30000GRACIAS'"},
         {"labels all blank", " ", "", " ", "", c60, cero, cero, cero, "",
@@ -538,6 +550,14 @@
         const std::string sep = std::string(locale) == "C" ? "." : ",";
         EXPECT_EQ(printing::PieDePaginaFactura("CAJA", ado::Currency::FromRaw(12345670), "", {}, "", {}, "", {}, ""),
                   "PieDePagina = 'Su pago: CAJA 1234" + sep + "567      '");
+        // The separator holds for each of the four amounts, a negative one and one with four decimals
+        // included.
+        EXPECT_EQ(printing::PieDePaginaFactura("CAJA", ado::Currency::FromRaw(12345670), "TARJETA",
+                                               ado::Currency::FromRaw(125000), "OTROS",
+                                               ado::Currency::FromRaw(-102500), "CHEQUE",
+                                               ado::Currency::FromRaw(990001), ""),
+                  "PieDePagina = 'Su pago: CAJA 1234" + sep + "567 TARJETA 12" + sep + "5 OTROS -10" + sep +
+                      "25 CHEQUE 99" + sep + "0001'");
     }
 }
 
